When a journal test fails, its message rarely says enough to find the fault. A page comparison reports only that something was false. An entry count that is too high does not say what else the journal recorded. A wrong entry text is shown without the start that was expected, a failure to open graphics mode gives a bare number, and the routine check does not say which line it was looking at. Make these failures name the pixels, entries, calls or error text involved, so that a failure can be understood from the test output alone. What passes today must still pass.

These tests compare whole pages, and that is where a failure tells least. The replay loop asserts `view.picture().pixels == copies[k].pixels` inside `ASSERT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression, "false" where true was expected, and "before" with the name of the step. Nothing says whether one pixel is wrong or the whole page, or where the wrong pixels are.

The difference matters for diagnosis. One wrong pixel at the end of a line suggests that the line's entry lost its last change, while a wrong rectangle suggests that a filled area was undone with the wrong old index. To tell these apart today, someone has to write temporary code that walks both vectors. The comparison after `to_end` and the one after replay is left have the same weakness, and those two have no message of their own either.

The entry checks are a little better but still stop short. If a drawing call changes pixels that its entry misses, `journal_sync("missed")` turns them into a further entry, and the count check reports two numbers and "changes outside its entry". The journal knows at that moment which pixel the further entry begins with and how many it holds, yet the message leaves this out. The check on the entry's text prints the text it found, but the start it looked for appears only as the expression `call.name`, beside a `rfind` result that is a huge number when the start does not match.

For the pages I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. The obvious alternative is `EXPECT_EQ` on the two vectors. A VGAHI page has 640 x 480 pixels, which is 307200 elements, and GoogleTest's container printer shows only the beginning of a long container. That output would almost always be the same run of leading pixels from both pages, with the difference somewhere after it.

A custom matcher would do the job too, but it needs the gmock header, which the includes here do not bring in. A function with an `AssertionResult` stays within GoogleTest as it is already used, and each call site keeps its own choice between a fatal and a non-fatal check. That choice matters in the replay loop, where a wrong picture makes the later steps back meaningless, so `ASSERT_TRUE` stays.

The function, `same_pixels`, first compares the two `pixels` vectors and returns success if they are equal. This is the same condition as today, so nothing that passes now can start to fail, and nothing that fails now can start to pass. The rest of the function only explains a failure that is already certain. I deliberately do not turn a difference in `width` or `height` into a failure of its own, since that would be a new requirement and not a better message.

If the vectors differ, pages of different shape need care, because one index then no longer means the same pixel in both, or may lie past the end of the shorter vector. So a different width or a different number of pixels is reported as the two sizes, and the function returns before it indexes anything. Otherwise it walks both vectors in memory order, counts the differences, tracks the rectangle that encloses them and lists the first four with the index shown and the index expected. Four are enough to recognise a pattern, and the count and rectangle describe the rest, so a page that is wrong throughout still gives a short message.

Take two pages of 8 x 4 that are blank except that the shown one holds 9 at (6, 1) and 12 at (2, 3). Under the present form of the check the output says only that the comparison is false. With `same_pixels` it says "pixels that differ: 2, within (2, 1)-(6, 3)", followed by "(6, 1) is 9, expected 0" and "(2, 3) is 12, expected 0". The rectangle takes its left edge from the second pixel and its top from the first, so this small case exercises both ways of tracking the bounds.

For the entry counts I use a second function, `entries_from`, that writes out the journal's entries from a given index on. Each line holds the call's text, the number of changes and the first change with its old and new index. `Journal::change` requires that the change is still kept, so the function compares the entry's `first` with `first_kept()` and leaves the pixel out if it has been dropped. These tests probably never fill the journal, but a function that builds a failure message should not break a precondition itself.

Suppose the fifth step, `circle(320, 240, 100)`, left one pixel outside its entry, with the four steps before it recorded correctly. Then `before` is 4, and today the output shows 6 against 5 and the words "changes outside its entry". With `entries_from(journal(), before)` the same failure also shows the circle's entry and the one made by the sweep under the name "missed", with its count of 1 and that pixel's position. That position is usually the first thing one would look for.

The fixture has a smaller gap of the same sort. If `initgraph` fails, `ASSERT_EQ(graphresult(), grOk)` prints a number such as -10, which has to be looked up in the header. `grapherrormsg` gives the text, but reading `graphresult()` resets the code to `grOk`, so calling it again in the message would describe success. The code therefore has to be read once into a variable and used for both the check and the message. `open_headless_graphics` returns such a code as well, so the suite's setup can be treated the same way.

In the test of the routines, four lines are checked in a loop and the failure does not say which of them was being examined. I prefer `SCOPED_TRACE` with the call's text to a message on each assertion, because one statement then covers the three checks in the loop body, whichever branch runs. The count of four before the loop benefits from `entries_from` as well: if it fails, the list shows which line is absent or which entry is unexpected.

None of this costs anything noticeable in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `entries_from` does not run otherwise, and `same_pixels` stops after the vector comparison that happens today. The traces in the routine loop are built every time, but there are only four of them. The one further header needed is `<algorithm>`, for `std::min` and `std::max`.

The page comparison contains enough logic to deserve a test of its own, because a helper that misreports coordinates would be worse than a bare "false". It should pin down that equal pages succeed, that the 8 x 4 example gives exactly the message described above, and that a page of 8 x 3 against one of 8 x 4 is reported by size. It needs only two `Page` values and no device, so it can be a plain `TEST` outside the fixture. Nothing comparable is needed for `entries_from`, since it only joins what the journal's own accessors return.

@@ -5,6 +5,7 @@
 #include <rasterlab/graphics.h>
 #include <rasterlab/instrument.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,15 +26,86 @@
   std::function<void()> draw;
 };
 
+// Whether two pages hold the same pixels. If not, the message says how many differ, the rectangle
+// they lie in and, for the first few in memory order, the index shown and the one expected.
+::testing::AssertionResult same_pixels(const rasterlab::raster::Page& shown,
+                                       const rasterlab::raster::Page& expected) {
+  if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  // Pages of another shape cannot be compared pixel by pixel.
+  if (shown.width != expected.width || shown.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "a page of " << shown.width << " x " << shown.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  }
+  constexpr std::size_t kListed = 4;
+  const auto width = static_cast<std::size_t>(expected.width);
+  std::size_t differing = 0;
+  std::size_t left = width, top = 0, right = 0, bottom = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing < kListed) {
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(shown.pixels[i]) + ", expected " + std::to_string(expected.pixels[i]);
+    }
+    ++differing;
+  }
+  if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", within (" << left << ", "
+                                       << top << ")-(" << right << ", " << bottom << ")" << listed;
+}
+
+// The journal's entries from index `first` on, one to a line, each with the number of its changes
+// and the first of them: for the message of a check that counts entries.
+std::string entries_from(const rasterlab::device::Journal& journal, std::size_t first) {
+  std::string text;
+  const auto& calls = journal.calls();
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text += "\n  " + journal.call_text(calls[i]) + ": " + std::to_string(calls[i].count) + " changed";
+    if (calls[i].first < journal.first_kept()) continue;  // its first change has been dropped
+    const rasterlab::device::PixelChange change = journal.change(calls[i].first);
+    text += ", the first at (" + std::to_string(change.x) + ", " + std::to_string(change.y) + ") from " +
+            std::to_string(change.old_index) + " to " + std::to_string(change.new_index);
+  }
+  return text;
+}
+
+// The page comparison explains failures of the tests below, so its own message is checked here.
+TEST(SamePixels, MessageNamesWhatDiffers) {
+  const rasterlab::raster::Page expected(8, 4);
+  rasterlab::raster::Page shown = expected;
+  EXPECT_TRUE(same_pixels(shown, expected));
+  shown.row(1)[6] = 9;
+  shown.row(3)[2] = 12;
+  const ::testing::AssertionResult result = same_pixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within (2, 1)-(6, 3)\n"
+               "  (6, 1) is 9, expected 0\n"
+               "  (2, 3) is 12, expected 0");
+  const ::testing::AssertionResult smaller = same_pixels(rasterlab::raster::Page(8, 3), expected);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "a page of 8 x 3 instead of 8 x 4");
+}
+
 // Each test gets a fresh graphics mode and then a fresh journal, so entry indices and call numbers
 // can be counted from the start of the test.
 class JournalOfCalls : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(rasterlab::testing::open_headless_graphics(), grOk); }
+  static void SetUpTestSuite() {
+    const int code = rasterlab::testing::open_headless_graphics();
+    ASSERT_EQ(code, grOk) << grapherrormsg(code);
+  }
   void SetUp() override {
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
-    ASSERT_EQ(graphresult(), grOk);
+    // Read once and kept: reading it resets the code, and the message needs it again.
+    const int code = graphresult();
+    ASSERT_EQ(code, grOk) << grapherrormsg(code);
     Device::get().start_journal();
   }
   // Dereferences the device's journal pointer, so it is valid only once SetUp has started the
@@ -79,9 +151,11 @@
     Device::get().journal_sync("missed");
     // Fatal, because calls()[before] is read just below and exists only if the call made an entry.
     ASSERT_GT(journal().calls().size(), before) << call.name << " changed nothing";
-    EXPECT_EQ(journal().calls().size(), before + 1) << call.name << ": changes outside its entry";
-    EXPECT_EQ(journal().call_text(journal().calls()[before]).rfind(call.name, 0), 0u)
-        << journal().call_text(journal().calls()[before]);
+    EXPECT_EQ(journal().calls().size(), before + 1)
+        << call.name << ": changes outside its entry; recorded:" << entries_from(journal(), before);
+    const std::string text = journal().call_text(journal().calls()[before]);
+    EXPECT_EQ(text.rfind(call.name, 0), 0u)
+        << "the entry reads " << text << " and should start with " << call.name;
     copies.push_back(rasterlab::testing::active_page());
   }
   rasterlab::device::ReplayView view;
@@ -90,10 +164,12 @@
   // step undoes calls[k] and must arrive at copies[k].
   for (std::size_t k = calls.size(); k-- > 0;) {
     view.step_calls(journal(), -1);
-    ASSERT_TRUE(view.picture().pixels == copies[k].pixels) << "before " << calls[k].name;
+    ASSERT_TRUE(same_pixels(view.picture(), copies[k]))
+        << "after undoing step " << k + 1 << " of " << calls.size() << ", " << calls[k].name;
   }
   view.to_end(journal());
-  EXPECT_TRUE(view.picture().pixels == rasterlab::testing::active_page().pixels);
+  EXPECT_TRUE(same_pixels(view.picture(), rasterlab::testing::active_page()))
+      << "after going forward to the present again";
 }
 
 TEST_F(JournalOfCalls, CallsBelongToTheInnermostRoutine) {
@@ -109,11 +185,12 @@
   }
   line(1, 4, 5, 4);
   const auto& calls = journal().calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << "recorded:" << entries_from(journal(), 0);
   // The second "Treg" shows that the outer routine takes over again once the inner one's scope
   // ends; nullptr stands for a line drawn outside both.
   const char* expected[] = {"Treg", "fillTriangle", "Treg", nullptr};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(journal().call_text(calls[i]));  // says which of the four lines a failure is about
     if (expected[i]) {
       ASSERT_NE(calls[i].routine, nullptr);
       EXPECT_STREQ(calls[i].routine, expected[i]);
@@ -147,7 +224,7 @@
   d.replay(rasterlab::device::ReplayKey::kLeave, 0);
   EXPECT_FALSE(d.replaying());
   EXPECT_FALSE(d.paused());
-  EXPECT_TRUE(rasterlab::testing::active_page().pixels == present.pixels);
+  EXPECT_TRUE(same_pixels(rasterlab::testing::active_page(), present)) << "after leaving replay";
 }
 
 // A call too long for one line of the 80-column footer is wrapped at spaces, nothing cut off.
